The main window trusts its form description blindly. If a control names a parent that is not built yet, or a role the window depends on is missing, start-up fails with a bare container error that names neither. If such a role sits on the wrong kind of control, the window can crash on a null pointer. A command attached to something that is not a button is dropped silently. Building the window should instead fail with a message naming the control or role at fault, and a dropped command should leave a warning. The window built from today's form must not change.

The window is built from data: each `ControlDesc` gives a kind, a role, a parent and perhaps a command, and the description is generated from the Designer file at build time. The building code assumes that this data fits. When it does not, the person who changed the form has to work out from a poor symptom which control is wrong, so I want the building code to say it.

There are three weak spots. The parent is looked up with `controls_.at(c.parent)`, which throws `std::out_of_range` if that name has not been built. The label loop uses `byRole_.at` in the same way, then calls `label->setBuddy` on the result of a `qobject_cast` that it never checks. `BindCommands` does check its cast to `QAbstractButton`, but it answers a null result with a plain `continue`, so the command vanishes without a trace.

Take a form where `maleRadio` names the parent `genderBox`, but `genderBox` comes later in the list. At present the lookup throws an exception whose text is the standard library's own, typically just "map::at" or similar. With the new lookup the exception reads "main form: control maleRadio names the parent genderBox, which is not listed before it". That wording covers both a misspelt parent and a wrong order, because at that point the two look the same: the name is not in `controls_`.

Now take a form where the `PageLabel` role has landed on a push button. `byRole_.at(l.label)` succeeds, the cast to `QLabel` gives null, and `label->setBuddy(control)` is called through a null pointer, which is undefined behaviour and most likely a crash. With `RequireControl<QLabel>` the same form throws "main form: role PageLabel is on a QPushButton, not a QLabel". Both class names come from Qt's meta objects, so I need no table of kinds and texts. If no control has the role at all, the message is "main form: role PageLabel has no control".

The labels are not the only roles the window relies on. `grid_->setAccessibleName` follows directly after the label loop and assumes that a grid was made. The page commands also ask the window about the three gender radios. So I check `PageBox`, `NameGrid` and those radios in the same spot, before `grid_` is used. Checking `PageBox` as a `QLineEdit` is stricter than the label loop needs, since any `QWidget` can be a buddy, but the page text has to come from an edit box.

The timing of the radio check matters. I could put it where a radio is read or set, but that happens inside a command, and the program shows an error that is not its own `Error` type as an error box with an empty message. A precise text thrown there would be lost. Thrown during construction, it goes to whoever creates the window. How the start-up code reports such an exception still has to be checked, but construction could already throw from the `at` calls, so this is not a new kind of exit.

I throw `std::logic_error` because a form that does not fit is a mistake in the program, not something the user did. `std::out_of_range` derives from it, so a handler for `std::logic_error` or `std::exception` catches the new errors as it caught the old ones. Only a handler written for `std::out_of_range` itself would miss them, and I think it unlikely that one exists for this. An assertion would be shorter, but it disappears in release builds, where the null pointer would be back.

The dropped command gets a warning instead of an exception. The window is still usable without that one command, and the present `continue` is clearly a decision to carry on. I keep that decision and send a `qWarning` first, for example "main form: control pageLabel has a command but is not a button". The message is passed as an argument to a "%s" format, so a percent sign in a control name cannot be taken for a conversion.

All the messages go through one small function, `FormProblem`, which joins its parts after the prefix "main form: ". It takes string views because the control names are views, and joining them into a `std::string` avoids relying on a terminating NUL. The helpers stay in the unnamed namespace and receive the maps as arguments, so the class declaration does not have to change.

For a form that fits, the same parents are found, the label gets the same buddy and accessible name, and the new checks only read. The existing window tests should therefore pass unchanged, and they also pin down that the five roles sit on the expected kinds of control, since otherwise no window could be built. The failure texts are harder to test, because the window's constructor takes no form. They would need a deliberately broken description, so I would try each message once by hand: a late parent, a missing role, a role on the wrong kind and a command on a label.

@@ -11,9 +11,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QtGlobal>
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "ui/core/window_rules.h"
 #include "ui/qt/application.h"
@@ -55,6 +60,40 @@
     Role control;
 };
 constexpr LabelFor kLabels[] = {{Role::PageLabel, Role::PageBox}};
+
+// What is wrong with the form description, for whoever changed the form.
+std::string FormProblem(std::initializer_list<std::string_view> parts) {
+    std::string text = "main form: ";
+    for (std::string_view part : parts) text.append(part);
+    return text;
+}
+
+// The widget of the parent a control names; the form lists parents first.
+QWidget* RequireParent(const std::map<std::string_view, QWidget*>& controls,
+                       const ControlDesc& c) {
+    const auto found = controls.find(c.parent);
+    if (found == controls.end()) {
+        throw std::logic_error(FormProblem({"control ", c.name, " names the parent ", c.parent,
+                                            ", which is not listed before it"}));
+    }
+    return found->second;
+}
+
+// The control that has a role, as the class the window uses it as.
+template <typename T>
+T* RequireControl(const std::map<Role, QWidget*>& byRole, Role role) {
+    const auto found = byRole.find(role);
+    if (found == byRole.end()) {
+        throw std::logic_error(FormProblem({"role ", NameOf(role), " has no control"}));
+    }
+    T* control = qobject_cast<T*>(found->second);
+    if (control == nullptr) {
+        throw std::logic_error(FormProblem({"role ", NameOf(role), " is on a ",
+                                            found->second->metaObject()->className(), ", not a ",
+                                            T::staticMetaObject.className()}));
+    }
+    return control;
+}
 
 }  // namespace
 
@@ -113,7 +152,7 @@
 
 void MainWindow::BuildControls(const FormDesc& form) {
     for (const ControlDesc& c : form.controls) {
-        QWidget* parent = c.parent.empty() ? this : controls_.at(c.parent);
+        QWidget* parent = c.parent.empty() ? this : RequireParent(controls_, c);
         const QString text = ToQString(c.text);
         QWidget* widget = nullptr;
         switch (c.kind) {
@@ -169,10 +208,18 @@
     }
 
     for (const LabelFor& l : kLabels) {
-        auto* label = qobject_cast<QLabel*>(byRole_.at(l.label));
-        QWidget* control = byRole_.at(l.control);
+        auto* label = RequireControl<QLabel>(byRole_, l.label);
+        auto* control = RequireControl<QWidget>(byRole_, l.control);
         label->setBuddy(control);
         control->setAccessibleName(label->text());
+    }
+    // The other controls the window and its commands rely on. Checked here,
+    // the message reaches whoever builds the window; inside a command it
+    // would end as an empty error box.
+    RequireControl<QLineEdit>(byRole_, Role::PageBox);
+    RequireControl<NameGrid>(byRole_, Role::NameGrid);
+    for (Role radio : {Role::MaleRadio, Role::FemaleRadio, Role::NoGenderRadio}) {
+        RequireControl<QRadioButton>(byRole_, radio);
     }
     // The grid has no label of its own; it is what the window is about.
     grid_->setAccessibleName(windowTitle());
@@ -204,7 +251,12 @@
     for (const ControlDesc& c : form.controls) {
         if (c.onClick == Command::None) continue;
         auto* button = qobject_cast<QAbstractButton*>(controls_.at(c.name));
-        if (button == nullptr) continue;
+        if (button == nullptr) {
+            // The window works without this command, but its loss is told.
+            qWarning("%s", FormProblem({"control ", c.name, " has a command but is not a button"})
+                               .c_str());
+            continue;
+        }
         const Command command = c.onClick;
         if (c.kind == ControlKind::Radio) {
             // A radio button's command runs only when it becomes checked:
